The session fuzzer never presses Ctrl-C. It runs every session without an interrupt, so it does not exercise abandoned prompts or calculations stopped halfway, although the program promises that Ctrl-C never ends it. Let the fuzz input interrupt the session. A Ctrl-C byte (0x03) that opens a typed line should arrive while the prompt waits for that line. Ctrl-C bytes that end a line should arrive while the program is busy with the answer, later the more of them there are. Runs must stay reproducible from their input, and the exit status and closing message must still be checked after interruptions.

The harness builds one string called `script`, wraps it in a `std::istringstream`, and gives it to `run_zelvo` with a `std::ostringstream` for the output. The options it fills in are `device` and `seed`, and `interrupt` keeps its default. In `ProgramOptions` that default means that nothing is ever interrupted, because an `InterruptFlag` without a pointer always answers false from `raised()`. However long the fuzzer mutates its input, no session sees a Ctrl-C.

That matters because an interrupt is where a session most easily ends up half finished. The program treats Ctrl-C as a request to stop the current work: long loops return what they have, a prompt is abandoned, and the flag is cleared at the main menu. Each of those steps leaves state that the next command relies on, and arbitrary command streams are a good way to find a combination that does not hold up.

A 0x03 byte can already occur in the input, but it is only text today. Take the first byte 0x01 followed by 0x03 and a newline. The present lines build a script of an empty line, `l`, `a.fits`, `1`, and a line holding the single character 0x03. The program reads that character as an answer, and nothing is interrupted.

I want the presses to come from the typed lines themselves and not from spare bits of the first byte. A byte inside a line sits next to the command it interrupts, so a mutation or a crossover moves the two together. It also allows several presses in one session, while a few bits in `pick` would fix their number and place. The byte 0x03 is the obvious choice, since it is the character a terminal associates with Ctrl-C.

There are two moments worth reaching. The first is a prompt that is waiting for its line, and the flag has to be up by the time the line is delivered. The second is the work that follows an answer, and the flag must not be up yet when the line is delivered, or the reader probably gives up the line and the work never starts. One position in the line for each moment keeps the format easy to write by hand: an opening 0x03 means the prompt, and closing ones mean the work.

The prompt case is simple once I control the stream buffer. A `std::istringstream` holds the whole script in its get area, so it gives no hook between lines. A buffer that exposes one line at a time has `underflow` called exactly when the next line is wanted, and it can raise the flag there. Since each stored text ends in a newline, a `std::getline` that stops at that newline does not pull in the following line early.

The work case needs an event that happens while the program computes. A timer or a real signal would give one, but the moment would differ between runs, and a finding that cannot be replayed from its input is of little use. The output is the deterministic clock I have: the program writes while it works, so the flag can go up at a certain write after the line was fetched. I let the number of closing 0x03 bytes choose that write. A single fixed write would be too rigid, because the first one may only be an echo or a heading, and the fuzzer can move the press deeper by repeating a byte.

Both halves share the countdown and the flag, so I put them in one `std::streambuf` subclass, `Terminal`, that serves as the source of `in` and the sink of `out`. It has no put area, so every write goes through `xsputn` or `overflow`, and `overflow` forwards to `xsputn` to keep the counting in one place. The class owns the `std::sig_atomic_t` and hands out an `InterruptFlag` on it. A fresh `Terminal` per input means that no press leaks from one run into the next.

With the new lines, the first example still types the empty line, `l`, `a.fits` and `1`. The fifth line is then empty, and `pressed_` becomes 1 in the `underflow` that delivers it. For a second example, take the first byte 0x00 followed by `5`, two 0x03 bytes and a newline. Today the program reads a three-character answer. Afterwards it reads `5`, the first write leaves `writes_left_` at 1, and the second write brings it to 0 and raises the flag.

Some edges need a decision. A line that is a lone 0x03 counts as a press at the prompt, because the opening byte is taken first and the closing scan stops there. Two of them give a press at the prompt and another at the first write after it. A 0x03 between other characters stays text, so that kind of odd character still reaches the parsers. If a countdown is still running when the next line is fetched, it carries on unless that line brings its own, so a late press can also fall on a later prompt.

Taking the key presses off must not weaken the rule that names stay inside the scratch folder. I therefore strip the ends first and pass the remaining text through `confined`, so what is checked is exactly what is delivered. The length limit then applies to the text alone, and a press at the end of an overlong line survives the cut.

The lines that load images are no longer part of one string, so I queue them one by one, with a small lambda for the pair that loads a file. The order has to stay as it is: `a.fits` first, then `2` before `n.fits` only when both low bits are set, then `3` and `a.fits`, and finally `1`. These lines carry no presses, so every session starts from the state that `pick` asks for. Existing inputs keep their meaning unless one of their lines begins or ends with 0x03.

The two checks stay and gain reach: the exit status must be 0 and the closing message must be in the output, whether or not a press came. That is what the program promises, since `run_zelvo` documents status 0 and Ctrl-C is described as never ending the program. I add no check on what an interrupted command prints, because these lines give no ground for a particular text. The opening comment claims that each prompt reads a line, which an abandoned prompt may not do, so it needs new wording. The run should still be bounded, because a line brings at most two presses, and a prompt that spins on a raised flag would show up as a timeout.

Useful seed inputs would be the two examples above, plus a line with 0x03 at both ends and one with it in the middle. The first three should take the interrupt paths and still reach the closing message, and the last should behave as it does now. It also remains to be checked that the program uses its streams only for plain reading and writing, because `Terminal` does not support seeking. That is probably so, since the same code has to run on a real terminal.

@@ -5,26 +5,39 @@
 //
 // The first byte picks the start: which images are loaded into which slots and whether
 // extended logs are on. The rest is split into at most kMaxLines lines of at most
-// kMaxLineLength characters, so every run is bounded: each prompt reads a line and the
-// session ends at the end of the input. A run that does not end is a hang (-timeout).
+// kMaxLineLength characters, so every run is bounded: each prompt reads a line or is given
+// up at a Ctrl-C, a line brings at most two of those, and the session ends at the end of
+// the input. A run that does not end is a hang (-timeout).
+//
+// Ctrl-C is the byte 0x03 at either end of a line. One that opens the line is pressed while
+// the prompt waits for it; those that end the line are one press while the program works on
+// the answer, at its n-th write for n such bytes. Elsewhere in a line the byte is text.
+// Nothing depends on the clock, so an input always presses at the same points.
 //
 // File names are kept inside the scratch folder: a slash followed by a name character
 // becomes '_', ".." becomes "._", and '~' and '\\' become '_', so no typed name reaches
 // outside it (a lone slash, as in "/ 2" or a list ended by '/', stays).
 //
-// Checked: no crash or sanitizer report; exit status 0; the closing lines are printed.
+// Checked, interrupted or not: no crash or sanitizer report; exit status 0; the closing
+// lines are printed.
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/interrupt.h"
 #include "session/loop.h"
 #include "synthetic_field.h"
 
@@ -35,6 +48,7 @@
 constexpr std::size_t kMaxLines = 96;
 constexpr std::size_t kMaxLineLength = 160;
 constexpr int kSide = 48;
+constexpr char kCtrlC = '\x03';
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -120,6 +134,72 @@
   return line;
 }
 
+// The user at the terminal: types the queued lines, collects what the program shows and
+// presses Ctrl-C where the lines say so. All lines are queued before the session starts.
+class Terminal : public std::streambuf {
+ public:
+  // Queues a line of the harness itself, as it stands.
+  void type(const std::string& text) { lines_.push_back({text + "\n", false, 0}); }
+
+  // Queues a line of the fuzz input: key presses off its ends, the rest confined.
+  void type_fuzzed(const std::string& line) {
+    TypedLine typed;
+    std::size_t first = 0, last = line.size();
+    if (last > 0 && line[0] == kCtrlC) {
+      typed.press_at_prompt = true;
+      first = 1;
+    }
+    while (last > first && line[last - 1] == kCtrlC) {
+      --last;
+      ++typed.press_at_write;
+    }
+    typed.text = confined(line.substr(first, last - first)) + "\n";
+    lines_.push_back(std::move(typed));
+  }
+
+  zelvo::InterruptFlag interrupt() { return zelvo::InterruptFlag(&pressed_); }
+  const std::string& shown() const { return shown_; }
+
+ protected:
+  // Hands out one line at a time, so that this runs just when the program wants the next.
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    TypedLine& line = lines_[next_++];
+    if (line.press_at_prompt) pressed_ = 1;
+    if (line.press_at_write > 0) writes_left_ = line.press_at_write;
+    char* const text = line.text.data();
+    setg(text, text, text + line.text.size());
+    return traits_type::to_int_type(*text);
+  }
+
+  // There is no put area: every write comes through here.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    shown_.append(s, static_cast<std::size_t>(n));
+    if (writes_left_ > 0 && --writes_left_ == 0) pressed_ = 1;
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char ch = traits_type::to_char_type(c);
+      xsputn(&ch, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  struct TypedLine {
+    std::string text;                // with its newline
+    bool press_at_prompt = false;    // Ctrl-C while the prompt waits for this line
+    std::size_t press_at_write = 0;  // Ctrl-C at this write after the line (0: none)
+  };
+
+  std::vector<TypedLine> lines_;
+  std::size_t next_ = 0;         // the line to type next
+  std::size_t writes_left_ = 0;  // writes until the pending Ctrl-C (0: none pending)
+  std::string shown_;
+  volatile std::sig_atomic_t pressed_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -131,33 +211,45 @@
   fs::current_path(scratch.dir);
   scratch.reset((pick >> 2) & 1);
 
-  std::string script = "\n";  // the welcome pause
-  if (pick & 1) script += "l\na.fits\n";
-  if (pick & 2) script += std::string((pick & 1) ? "2\n" : "") + "l\nn.fits\n";
-  if (pick & 8) script += "3\nl\na.fits\n";
-  script += "1\n";
+  Terminal terminal;
+  const auto load = [&](const char* name) {
+    terminal.type("l");
+    terminal.type(name);
+  };
+  terminal.type("");  // the welcome pause
+  if (pick & 1) load("a.fits");
+  if (pick & 2) {
+    if (pick & 1) terminal.type("2");
+    load("n.fits");
+  }
+  if (pick & 8) {
+    terminal.type("3");
+    load("a.fits");
+  }
+  terminal.type("1");
 
   std::size_t lines = 0;
   std::string line;
   for (std::size_t i = 1; i < size && lines < kMaxLines; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == '\n') {
-      script += confined(line) + "\n";
+      terminal.type_fuzzed(line);
       line.clear();
       ++lines;
     } else {
       line.push_back(c);
     }
   }
-  if (lines < kMaxLines && !line.empty()) script += confined(line) + "\n";
-
-  std::istringstream in(script);
-  std::ostringstream out;
+  if (lines < kMaxLines && !line.empty()) terminal.type_fuzzed(line);
+
+  std::istream in(&terminal);
+  std::ostream out(&terminal);
   zelvo::ProgramOptions options;
   options.device = "/null";
   options.seed = 4711;
+  options.interrupt = terminal.interrupt();
   check(zelvo::run_zelvo(options, in, out, false) == 0);
-  check(out.str().find("Thank you for using Zelvo.") != std::string::npos);
+  check(terminal.shown().find("Thank you for using Zelvo.") != std::string::npos);
   fs::current_path(home);
   return 0;
 }
